The approval and revision flow is covered by one long test that checks a running test, certificate choice, approval, the stored report and revision in a single chain. A failed assertion about certificates therefore hides whether revision still works. I want these concerns covered by separate tests that each set up their own laboratory test, with every present check kept. Please also pin what is unchecked today: that refused approvals and a blank revision reason leave the report as it was, and that conclusions, revision reasons and stored reports stay with their own revision over more than two approvals.

ApprovalOnlyOfAStoppedDraftAndRevisionMakesTheNextDraft is really several tests in one body. It starts with a refused approval of a running test, then creates and stops a test on agent 104. On that one Id it tries certificates, approves, reads the stored document, revises, approves again and compares conclusions. Each stage relies on the state the previous one left behind.

The cost shows when something fails. ASSERT_NE(Foreign, 0) and the ASSERT_EQ on Listed.Value().Size() are fatal, so a problem in certificate lookup ends the whole body. Nothing about Approve answering revision 0, about the 204 from Revise, or about the history is then evaluated. The result names a test whose title mentions revision although revision was never reached.

The stages do not need each other's data. What approval needs is a stopped test with a draft report. What revision needs is an approved report. Both are reachable in a few requests, so each concern can build its own starting point. I split the body into five tests: a running test is refused, unsuitable certificates are refused, approval stores its report, a revision reopens it, and several revisions keep their own data.

That split would repeat the start and stop requests four times, so the fixture gets StoppedTest, which returns the id of a test started on 104 and stopped at once. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only appear in a function returning void. On a refusal it returns an empty string, and each caller asserts that the id is not empty before it builds a path from it.

The Approve lambda captures Api and lives inside the one body, so it cannot serve several tests. I move it into the fixture with the session as its first parameter and keep its JSON exactly: the $id and @xdata.type members, the default conclusion and the note "n". Revise gets the same treatment. Both return the reply unchecked, because about as many of their uses expect 400 or 409 as expect success.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE, or turning the fatal assertions into EXPECT. Neither helps enough. A trace only labels the failure, and continuing with a certificate id of 0 would produce misleading follow-on results, since 0 is itself accepted by approval. Separate tests also give each rule a name of its own in the output.

The refusals deserve more than a status check. At present Approve with the foreign certificate is expected to give 400, and so is Approve with the certificate issued tomorrow, but whether the report is untouched follows only indirectly from the later success. The certificate test now reads the row after both refusals and expects ReportStatus "Draft", an empty approval history and the word DRAFT in the report. Then it approves with the offered certificate and expects revision 0.

These expectations follow from what the old sequence already establishes. After the two 400 answers and one 409, its history holds exactly one entry once revision 0 is approved and revised, so a refused approval cannot have left an entry. An approved report answers 409 to a further approval, so the 200 after the refusals means that the report had not been approved.

The running case gets a similar comparison. I read the row before and after the refused approval, expect Status to be "running", and compare ReportStatus and ReportRev with the earlier values instead of literals, so the test does not depend on how the running test was seeded. I also assert that RunningAcmeTest did not return 0. With 0, the present code would send an approval for test 0, and the failure would then say nothing about the missing test.

A blank reason is a concrete example. Today a Reason of two spaces is expected to give 400, and the next request is already the valid revision. If the server answered 400 but had moved the report to revision 1 anyway, the failure would surface on that next line as a 409 instead of the expected 204, which points at the wrong request. In the new revision test the row is read in between and must say "Approved" with ReportRev 0. After "Pressure was wrong." the answer is still 204, and "Again please." is still refused with 409.

The other example is the per-revision data. Today there are two approvals, and the second sends a conclusion with an escaped é and an escaped newline, which must come back decoded at index 1. The new test runs three rounds. The first two carry the conclusions used today, each followed by a revision reason, and the third is "Accepted as revised." with no revision after it. Approve must answer 0, 1 and 2 in turn, and the history must hold three entries, oldest first.

With two approvals, keeping only the first and the latest revision would look the same as keeping all of them, and three approvals tell those apart. After each approval I keep the text of the report, and at the end I fetch ApprovedReport for Rev 0, 1 and 2 and compare each with the kept text. An approved report is served as the stored document, so the time at which it is fetched should not matter. The reasons are compared for the two revised entries only, because the last one has none.

All these tests except the one for a running test start theirs on agent 104 of the shared server. A second start on a busy agent is probably refused, so it matters that StoppedTest stops its test before it returns. If the stop itself failed, later tests would fail at their own start with the server's answer printed, which is acceptable. The certificate LATER-1 is still created in one test only, so the search that expects exactly one match stays valid, and no test relies on another having run first.

OfferedCert finds a certificate by number for the approval and revision tests. The certificate test keeps its own loop, because that loop checks every offered certificate on the way and not just the one it wants. Finally, the opening comment and the fixture's comment both speak of a single helper, which stops being true, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lab server's test and quality endpoints end to end, through TLabApi sessions of
  * seeded users against a running demo server. Most tests share the TestsService fixture, whose
- * helper finds the first company's seeded running test. Others start their own TDemoServer with
+ * helpers find a running test and send approval steps. Others start their own TDemoServer with
  * flags such as --seed-tests or --delay-ms. The flow checked is: start a test, let the simulation
  * record hits, add marks, stop it, build its report, approve it against a lab certificate and
  * revise it into the next draft. Company and agent-list scoping answer 404 or 403 along the way.
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture over TLabSuite that gives each TEST_F its Server and Pw, plus one lookup shared by
-// several tests.
+// Fixture over TLabSuite that gives each TEST_F its Server and Pw, plus the lookups and the
+// approval steps shared by several tests.
 class TestsService : public TLabSuite<TestsService>
 {
 protected:
@@ -40,6 +40,51 @@
         // 0 means no such running test was listed; some callers assert against it before building
         // paths from the id.
         return 0;
+    }
+
+    // Starts a test on agent 104 and stops it at once, which leaves its report a draft of Rev 0.
+    // Returns the new test's id, or an empty text when either request was refused, so callers
+    // assert against that before going on.
+    static std::string StoppedTest(TLabApi &Api, const std::string &Title)
+    {
+        const TReply Started =
+            Api.Post("/LabTests/Start/", R"({"AgentText":"104","Title":")" + Title + R"("})");
+        EXPECT_EQ(Started.Status, 200) << Started.Body;
+        if (Started.Status != 200)
+            return "";
+        const std::string Id = std::to_string(Started.Value().GetInt64());
+        const TReply Stopped = Api.Post("/LabTests/Stop/", "{\"TestId\":" + Id + "}");
+        EXPECT_EQ(Stopped.Status, 200) << Stopped.Body;
+        return Stopped.Status == 200 ? Id : "";
+    }
+
+    // The id of the certificate numbered CertNo among those offered for the test, or 0.
+    static int64_t OfferedCert(TLabApi &Api, const std::string &Id, const std::string &CertNo)
+    {
+        const TReply For = Api.Get("/LabQms/CertificatesFor/?TestId=" + Id);
+        EXPECT_EQ(For.Status, 200) << For.Body;
+        if (For.Status != 200)
+            return 0;
+        for (auto &C : For.Value().GetArray())
+            if (Str(C, "CertNo") == CertNo)
+                return C["Id"].GetInt64();
+        return 0;
+    }
+
+    // Approve and Revise return the reply unchecked, since tests also send them to be refused. The
+    // conclusion and the reason are spliced into the JSON as given, so callers pass them already
+    // JSON-escaped.
+    static TReply Approve(TLabApi &Api, const std::string &Id, int64_t Cert,
+                          const std::string &Conclusion = "No indications of concern.")
+    {
+        return Api.Post("/LabQms/Approve/", R"({"$id":1,"@xdata.type":"TavrinApi.TApproveDto","TestId":)" +
+                                                Id + ",\"LabCertId\":" + std::to_string(Cert) +
+                                                ",\"Conclusion\":\"" + Conclusion + R"(","Note":"n"})");
+    }
+
+    static TReply Revise(TLabApi &Api, const std::string &Id, const std::string &Reason)
+    {
+        return Api.Post("/LabQms/Revise/", "{\"TestId\":" + Id + R"(,"Reason":")" + Reason + R"("})");
     }
 };
 
@@ -270,25 +315,32 @@
     EXPECT_EQ(Html.find("<b>mark"), std::string::npos);
 }
 
-TEST_F(TestsService, ApprovalOnlyOfAStoppedDraftAndRevisionMakesTheNextDraft)
+TEST_F(TestsService, ARunningTestIsNotApproved)
 {
     TLabApi Api(*Server);
     ASSERT_EQ(Api.Login("approver", Pw).Status, 200);
-    std::string Running = std::to_string(RunningAcmeTest(Api));
-    // The conclusion is spliced into the JSON as given, so callers pass it already JSON-escaped.
-    auto Approve = [&](const std::string &Id, int64_t Cert,
-                       const std::string &Conclusion = "No indications of concern.") {
-        return Api.Post("/LabQms/Approve/", R"({"$id":1,"@xdata.type":"TavrinApi.TApproveDto","TestId":)" +
-                                                Id + ",\"LabCertId\":" + std::to_string(Cert) +
-                                                ",\"Conclusion\":\"" + Conclusion + R"(","Note":"n"})");
-    };
-    // Later approvals succeed with certificate 0, so this 409 comes from the running state alone.
-    EXPECT_EQ(Approve(Running, 0).Status, 409) << "a running test cannot be approved";
-
-    TReply S = Api.Post("/LabTests/Start/", R"({"AgentText":"104","Title":"To approve"})");
-    ASSERT_EQ(S.Status, 200) << S.Body;
-    std::string Id = std::to_string(S.Value().GetInt64());
-    ASSERT_EQ(Api.Post("/LabTests/Stop/", "{\"TestId\":" + Id + "}").Status, 200);
+    const int64_t Running = RunningAcmeTest(Api);
+    ASSERT_NE(Running, 0);
+    const std::string Id = std::to_string(Running);
+    const TReply Before = Api.Get("/LabTests/Test/?TestId=" + Id);
+    ASSERT_EQ(Before.Status, 200) << Before.Body;
+    // Stopped drafts are approved with certificate 0 in other tests, so this 409 comes from the
+    // running state alone.
+    EXPECT_EQ(Approve(Api, Id, 0).Status, 409) << "a running test cannot be approved";
+    // The refusal leaves the test recording and its report as it was.
+    const TReply After = Api.Get("/LabTests/Test/?TestId=" + Id);
+    ASSERT_EQ(After.Status, 200) << After.Body;
+    EXPECT_EQ(Str(After.Json, "Status"), "running");
+    EXPECT_EQ(Str(After.Json, "ReportStatus"), Str(Before.Json, "ReportStatus"));
+    EXPECT_EQ(After.Json["ReportRev"].GetInt(), Before.Json["ReportRev"].GetInt());
+}
+
+TEST_F(TestsService, ApprovalRefusesACertificateOfAnotherCompanyOrNotYetInForce)
+{
+    TLabApi Api(*Server);
+    ASSERT_EQ(Api.Login("approver", Pw).Status, 200);
+    const std::string Id = StoppedTest(Api, "To certify");
+    ASSERT_FALSE(Id.empty());
 
     // The certificates offered for this test are checked to be the test company's own, not retired
     // and not expired.
@@ -315,7 +367,7 @@
                 Foreign = C["Id"].GetInt64();
     }
     ASSERT_NE(Foreign, 0);
-    EXPECT_EQ(Approve(Id, Foreign).Status, 400) << "another company's certificate";
+    EXPECT_EQ(Approve(Api, Id, Foreign).Status, 400) << "another company's certificate";
     // A certificate issued for tomorrow is not in force for a test stopped today.
     std::time_t Tomorrow =
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::hours(24));
@@ -332,13 +384,37 @@
     // A certificate issued after the test stopped is left out of CertificatesFor and refused at
     // approval.
     EXPECT_EQ(Api.Get("/LabQms/CertificatesFor/?TestId=" + Id).Body.find("LATER-1"), std::string::npos);
-    EXPECT_EQ(Approve(Id, Later.Value().GetInt64()).Status, 400) << "a certificate not yet in force";
+    EXPECT_EQ(Approve(Api, Id, Later.Value().GetInt64()).Status, 400) << "a certificate not yet in force";
     TReply Listed = Api.Get("/LabQms/LabCertificates/?State='All'&Search='LATER-1'");
     ASSERT_EQ(Listed.Value().Size(), 1u) << Listed.Body;
     // The not-yet-issued certificate lists in state Review.
     EXPECT_EQ(Str(Listed.Value()[0], "State"), "Review");
 
-    TReply A = Approve(Id, Cert);
+    // Neither refusal touched the report: it is still a draft without any approval history, and an
+    // offered certificate approves it as revision 0.
+    const TReply Row = Api.Get("/LabTests/Test/?TestId=" + Id);
+    EXPECT_EQ(Str(Row.Json, "ReportStatus"), "Draft");
+    const TReply Hist = Api.Get("/LabQms/Approvals/?TestId=" + Id);
+    ASSERT_EQ(Hist.Status, 200) << Hist.Body;
+    EXPECT_EQ(Hist.Value().Size(), 0u) << Hist.Body;
+    const TReply Draft = Api.Get("/LabTests/Report/?TestId=" + Id);
+    ASSERT_EQ(Draft.Status, 200);
+    EXPECT_NE(std::string(Draft.Value().GetString()).find("DRAFT"), std::string::npos);
+    const TReply Accepted = Approve(Api, Id, Cert);
+    ASSERT_EQ(Accepted.Status, 200) << Accepted.Body;
+    EXPECT_EQ(Accepted.Value().GetInt(), 0);
+}
+
+TEST_F(TestsService, ApprovalStoresTheReportOfItsRevision)
+{
+    TLabApi Api(*Server);
+    ASSERT_EQ(Api.Login("approver", Pw).Status, 200);
+    const std::string Id = StoppedTest(Api, "To approve");
+    ASSERT_FALSE(Id.empty());
+    const int64_t Cert = OfferedCert(Api, Id, "1234.01");
+    ASSERT_NE(Cert, 0);
+
+    TReply A = Approve(Api, Id, Cert);
     ASSERT_EQ(A.Status, 200) << A.Body;
     // Approve answers the revision it approved: 0 for the first.
     EXPECT_EQ(A.Value().GetInt(), 0);
@@ -346,7 +422,7 @@
     EXPECT_EQ(Str(Row.Json, "ReportStatus"), "Approved");
     EXPECT_EQ(Str(Row.Json, "ApprovedBy"), "Alex Approver");
     EXPECT_EQ(Str(Row.Json, "Conclusion"), "No indications of concern.");
-    EXPECT_EQ(Approve(Id, Cert).Status, 409) << "an approved report is not approved twice";
+    EXPECT_EQ(Approve(Api, Id, Cert).Status, 409) << "an approved report is not approved twice";
 
     // After approval the stored report of revision 0 exists and mentions the certificate; revision
     // 1 does not exist yet.
@@ -357,13 +433,37 @@
     EXPECT_NE(H0.find("1234.01"), std::string::npos);
     EXPECT_EQ(Api.Get("/LabQms/ApprovedReport/?TestId=" + Id + "&Rev=1").Status, 404);
 
-    // A reason of spaces only is 400. A revision answers 204 and reopens the report as draft Rev
-    // 1, which cannot be revised again until it is approved.
-    EXPECT_EQ(Api.Post("/LabQms/Revise/", "{\"TestId\":" + Id + R"(,"Reason":"  "})").Status, 400);
-    ASSERT_EQ(Api.Post("/LabQms/Revise/", "{\"TestId\":" + Id + R"(,"Reason":"Pressure was wrong."})").Status,
-              204);
-    EXPECT_EQ(Api.Post("/LabQms/Revise/", "{\"TestId\":" + Id + R"(,"Reason":"Again please."})").Status, 409)
-        << "a draft cannot be revised";
+    // The history holds the approval at once, before any revision, and the refused second approval
+    // added no entry.
+    const TReply Hist = Api.Get("/LabQms/Approvals/?TestId=" + Id);
+    ASSERT_EQ(Hist.Status, 200) << Hist.Body;
+    ASSERT_EQ(Hist.Value().Size(), 1u) << Hist.Body;
+    EXPECT_EQ(Hist.Value()[0]["LabCertId"].GetInt64(), Cert);
+    EXPECT_EQ(Str(Hist.Value()[0], "Conclusion"), "No indications of concern.");
+}
+
+TEST_F(TestsService, ARevisionReopensTheReportAsTheNextDraft)
+{
+    TLabApi Api(*Server);
+    ASSERT_EQ(Api.Login("approver", Pw).Status, 200);
+    const std::string Id = StoppedTest(Api, "To revise");
+    ASSERT_FALSE(Id.empty());
+    const int64_t Cert = OfferedCert(Api, Id, "1234.01");
+    ASSERT_NE(Cert, 0);
+    ASSERT_EQ(Approve(Api, Id, Cert).Status, 200);
+    const TReply Html0 = Api.Get("/LabQms/ApprovedReport/?TestId=" + Id + "&Rev=0");
+    ASSERT_EQ(Html0.Status, 200);
+    const std::string H0 = Html0.Value().GetString();
+
+    // A reason of spaces only is 400 and leaves revision 0 approved.
+    EXPECT_EQ(Revise(Api, Id, "  ").Status, 400);
+    TReply Row = Api.Get("/LabTests/Test/?TestId=" + Id);
+    EXPECT_EQ(Str(Row.Json, "ReportStatus"), "Approved");
+    EXPECT_EQ(Row.Json["ReportRev"].GetInt(), 0);
+    // A revision answers 204 and reopens the report as draft Rev 1, which cannot be revised again
+    // until it is approved.
+    ASSERT_EQ(Revise(Api, Id, "Pressure was wrong.").Status, 204);
+    EXPECT_EQ(Revise(Api, Id, "Again please.").Status, 409) << "a draft cannot be revised";
     Row = Api.Get("/LabTests/Test/?TestId=" + Id);
     EXPECT_EQ(Str(Row.Json, "ReportStatus"), "Draft");
     EXPECT_EQ(Row.Json["ReportRev"].GetInt(), 1);
@@ -378,18 +478,58 @@
     const TReply Rev0 = Api.Get("/LabQms/ApprovedReport/?TestId=" + Id + "&Rev=0");
     EXPECT_EQ(Rev0.Value().GetString(), H0) << "the approved revision's report stays as it was approved";
 
-    // The conclusion holds JSON escapes for a non-ASCII letter and a newline; the server decodes
-    // them, and they are compared below against the same text as a C++ literal.
-    TReply A1 = Approve(Id, 0, "Accepted after \\u00e9tude of channel 3.\\nNo leaks.");
-    ASSERT_EQ(A1.Status, 200);
-    EXPECT_EQ(A1.Value().GetInt(), 1) << "the next approval approves Rev 1";
-
-    // Each revision answers the conclusion it was approved with, not the test's latest one.
-    Hist = Api.Get("/LabQms/Approvals/?TestId=" + Id);
-    // History lists revisions oldest first, so index 0 is revision 0.
-    ASSERT_EQ(Hist.Value().Size(), 2u) << Hist.Body;
-    EXPECT_EQ(Str(Hist.Value()[0], "Conclusion"), "No indications of concern.");
-    EXPECT_EQ(Str(Hist.Value()[1], "Conclusion"), "Accepted after \u00e9tude of channel 3.\nNo leaks.");
+}
+
+TEST_F(TestsService, EachRevisionKeepsItsOwnConclusionReasonAndReport)
+{
+    TLabApi Api(*Server);
+    ASSERT_EQ(Api.Login("approver", Pw).Status, 200);
+    const std::string Id = StoppedTest(Api, "Revised twice");
+    ASSERT_FALSE(Id.empty());
+    // One approval each, in revision order. Sent is the conclusion as written into the JSON and
+    // Kept the text the server must answer for it: the second holds JSON escapes for a non-ASCII
+    // letter and a newline, which the server decodes. Reason is given to the revision that
+    // follows; the last approval is not revised.
+    const struct
+    {
+        const char *Sent, *Kept, *Reason;
+    } Rounds[] = {
+        {"No indications of concern.", "No indications of concern.", "Pressure was wrong."},
+        {"Accepted after \\u00e9tude of channel 3.\\nNo leaks.",
+         "Accepted after \u00e9tude of channel 3.\nNo leaks.", "Channel 3 was moved."},
+        {"Accepted as revised.", "Accepted as revised.", nullptr},
+    };
+    // The report of each revision as it read right after its approval.
+    std::vector<std::string> Reports;
+    for (auto &Round : Rounds) {
+        const TReply A = Approve(Api, Id, 0, Round.Sent);
+        ASSERT_EQ(A.Status, 200) << A.Body;
+        EXPECT_EQ(A.Value().GetInt(), static_cast<int>(Reports.size()))
+            << "the next approval approves the next revision";
+        const TReply Report = Api.Get("/LabTests/Report/?TestId=" + Id);
+        ASSERT_EQ(Report.Status, 200);
+        Reports.push_back(Report.Value().GetString());
+        if (Round.Reason) {
+            ASSERT_EQ(Revise(Api, Id, Round.Reason).Status, 204);
+        }
+    }
+
+    // Each revision answers what it was approved and revised with, not the test's latest texts.
+    const TReply Hist = Api.Get("/LabQms/Approvals/?TestId=" + Id);
+    ASSERT_EQ(Hist.Status, 200) << Hist.Body;
+    // History lists revisions oldest first, so the index is the revision.
+    ASSERT_EQ(Hist.Value().Size(), 3u) << Hist.Body;
+    for (rapidjson::SizeType Rev = 0; Rev < 3; ++Rev) {
+        const rapidjson::Value &Entry = Hist.Value()[Rev];
+        EXPECT_EQ(Str(Entry, "Conclusion"), Rounds[Rev].Kept) << "Rev " << Rev;
+        if (Rounds[Rev].Reason) {
+            EXPECT_EQ(Str(Entry, "RevisedReason"), Rounds[Rev].Reason) << "Rev " << Rev;
+        }
+        const TReply Stored =
+            Api.Get("/LabQms/ApprovedReport/?TestId=" + Id + "&Rev=" + std::to_string(Rev));
+        ASSERT_EQ(Stored.Status, 200) << "Rev " << Rev;
+        EXPECT_EQ(std::string(Stored.Value().GetString()), Reports[Rev]) << "Rev " << Rev;
+    }
 }
 
 } // namespace
